The tests for saving and removing a tag are meant to show that no other file stays behind, but they look for leftovers too early or not at all. The save to a path that is a folder fails after the last look at the directory, and neither the removal test nor the read-only test looks. A disk that fills up near the end of the copy is tried for a save but not for a removal. Check for leftovers, stray folders included, after these operations, and hold removal to the same disk-full standard, so that a lost song or stray temporary cannot pass unnoticed.

TID3v2 promises that a file is rebuilt beside the original and renamed over it, so each save or removal that gets as far as rebuilding has a moment when a second file exists in the directory. The fixture has FolderEntries to catch such a file when it outlives the operation. The helper is sound for hidden files, but the tests call it at the wrong moments, and in two tests they do not call it after the operation at all.

The clearest fault is at the end of AFailedRebuildLeavesTheOriginal. It compares FolderEntries with song.mp3 and song.mp3~, then creates folder.mp3 and expects SaveToFile on that path to return false, and there the test ends. Suppose that save wrote .song.tmp beside folder.mp3, failed to rename it and returned false. Under the present lines the test passes, because the only listing was taken before the save. With a listing after it, FolderEntries returns .song.tmp as a fourth name beside folder.mp3, song.mp3 and song.mp3~, and the comparison fails.

That listing also has to show folder.mp3 itself. FolderEntries filters on QDir::Files and QDir::Hidden, so a folder does not appear, and the test could not tell whether the failed save had removed it. I add QDir::Dirs with QDir::NoDotAndDotDot to the filter. The tests that expect song.mp3 alone should be unaffected, since the fixture works in a fresh temporary folder, and they become slightly stricter because a stray folder now counts as a leftover too.

The read-only test needs the same listing for a different directory, since its song lives in an UnprivilegedFolder and not in m_folder. I therefore put the filter into a static EntriesOf that takes a path, and let FolderEntries call it with m_folder. Repeating the QDir expression in the test would be shorter, but two copies of the filter could drift apart. In that directory I do not spell out the expected names, because the installed program lies there as well and its name is up to Install. Taking the listing just before RunUnprivileged and comparing it afterwards says exactly what I want: the save adds nothing and takes nothing away.

RemoveLeavesExactlyTheAudio checks the bytes after the successful removal but never lists the directory. One listing after that removal covers the earlier refused removal as well, since a leftover from either would still be there. A second listing after the missing.mp3 call makes sure that asking to remove a tag from a file that does not exist does not create one.

The disk-full test has a gap of another sort. It exercises SaveToFile near the end of the copy, but not RemoveFromFile. Both go through the same private Rebuild today, with the new tag as an optional argument, so removal probably behaves the same way. The test should not depend on that sharing, because removal rewrites just as much audio and puts the song at just as much risk.

For that case the file already stands ready: after the successful save it holds the tag followed by the 70000 bytes of song. A removal has to write those 70000 bytes, so under a limit of 68000 it gets within 2000 bytes of the end and must fail. If an implementation missed the late write error and renamed its short copy into place, the song would lose its last 2000 bytes. The present lines never attempt this, so they pass. The new lines expect false, the tag and the whole song still in place, and song.mp3 alone in the directory. Once the limit is gone, the same removal must succeed and leave exactly song.

I want the same counter-check in AFailedRebuildLeavesTheOriginal. RemoveFromFile returns false for a file without a tag as well as for one that cannot be rebuilt, so a false result alone does not say which reason applied. Removing the tag from m_path at the end, with nothing in the way, and comparing with m_audio shows that the tag was there to remove. It also lets me check that a successful rebuild leaves the user's song.mp3~ alone, which matters as much as the failed one doing so.

For the folder.mp3 path I also call RemoveFromFile, which should return false there, since a directory has no tag and cannot be rebuilt. I check that the folder is still listed and still empty, so that a temporary placed inside it would be found as well. The names come back sorted by QDir's default order, so folder.mp3 stands first in the expected list.

All of this stays within the tests and asks for no change in TID3v2. The expectations follow from what its header promises: the original is never put at risk, and false is returned when the file has no tag or cannot be rebuilt. The save to a folder probably fails as soon as the path is opened for reading, in which case no temporary ever exists there and the new listing holds trivially. Its value lies in keeping that true if the order of steps in the rebuild changes.

@@ -418,9 +418,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
 
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // show up.
-    QStringList FolderEntries() const { return QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files and folders in the folder at path, sorted by name. Hidden ones are listed too, so a
+    // leftover temporary file whose name starts with a dot would show up.
+    static QStringList EntriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList FolderEntries() const { return EntriesOf(m_folder.Path()); }
 
     TempFolder m_folder;
     QString m_path;
@@ -498,8 +503,11 @@
     TagWithMutagen();
     EXPECT_TRUE(tag.RemoveFromFile(m_path));
     EXPECT_EQ(ReadFile(m_path), m_audio);
-    // A missing file also gives false rather than an exception.
+    // Neither the refused removal nor the one that rebuilt the file leaves a temporary file.
+    EXPECT_EQ(FolderEntries(), QStringList{"song.mp3"});
+    // A missing file also gives false rather than an exception, and is not created.
     EXPECT_FALSE(tag.RemoveFromFile(m_folder.File("missing.mp3")));
+    EXPECT_EQ(FolderEntries(), QStringList{"song.mp3"});
 }
 
 // Run by a user without privileges, whom a read-only file does refuse.
@@ -517,9 +525,14 @@
     const QString program = folder.Install(QStringLiteral(TAG_AS_USER));
     ASSERT_FALSE(program.isEmpty());
 
+    // The song and the installed program.
+    const QStringList entriesBefore = EntriesOf(folder.Path());
+
     const ToolRun run = RunUnprivileged(program, {song, QStringLiteral("Song")});
 
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The save leaves no temporary file in this folder either.
+    EXPECT_EQ(EntriesOf(folder.Path()), entriesBefore);
     // The save is expected to add only the owner's write bit to the 0444 mode, giving 0644.
     EXPECT_EQ(UnixMode(song), 0644);
     TID3v2 tag;
@@ -548,9 +561,21 @@
     // Both the original and the user's file are unchanged, and no temporary file remains.
     EXPECT_EQ(FolderEntries(), (QStringList{"song.mp3", "song.mp3~"}));
     // A folder where the file should be cannot be rebuilt either.
+    const QString directory = m_folder.File("folder.mp3");
     EXPECT_TRUE(QDir(m_folder.Path()).mkdir("folder.mp3"));
-    // A save to a path that is a directory must fail.
-    EXPECT_FALSE(tag.SaveToFile(m_folder.File("folder.mp3")));
+    // A save to a path that is a directory must fail, and so must a removal.
+    EXPECT_FALSE(tag.SaveToFile(directory));
+    EXPECT_FALSE(tag.RemoveFromFile(directory));
+    // The folder stays, with no temporary file beside it or in it.
+    const QStringList entries{"folder.mp3", "song.mp3", "song.mp3~"};
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(EntriesOf(directory), QStringList());
+    // Without the limit the tag can be removed, so the removal above failed for want of room and
+    // not for want of a tag. The user's file survives a successful rebuild too.
+    EXPECT_TRUE(tag.RemoveFromFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), m_audio);
+    EXPECT_EQ(ReadFile(userFile), "the user's own file");
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 // The disk fills in the last piece of the copy, which a buffered save would still hold when it
@@ -580,6 +605,22 @@
     ASSERT_TRUE(tag.SaveToFile(m_path));
     // With no old tag, the new tag goes in front of all 70000 bytes.
     EXPECT_EQ(ReadFile(m_path), tag.TagBytes() + song);
+    EXPECT_EQ(FolderEntries(), QStringList{"song.mp3"});
+
+    // Removing the tag writes the same 70000 bytes of audio, so it too runs out of room near the
+    // end, and must leave the tagged song whole.
+    bool removed = true;
+    {
+        const FileSizeLimit fullDisk(68000);
+        removed = tag.RemoveFromFile(m_path);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadFile(m_path), tag.TagBytes() + song);
+    EXPECT_EQ(FolderEntries(), QStringList{"song.mp3"});
+    // With room again the removal gives back exactly the song.
+    EXPECT_TRUE(tag.RemoveFromFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), song);
+    EXPECT_EQ(FolderEntries(), QStringList{"song.mp3"});
 }
 
 } // namespace
